SetPaperEdgeAdjustments and SetAcsXYOffsets accept a null pointer for a value the caller does not want to give, but they then send 0 for it. Changing one paper edge or one card offset therefore silently wipes the device's stored calibration for the others. A null argument should leave the device's present value as it is, and if that value cannot be obtained, nothing should be written and the device result should be returned. Calls that give every value must behave as they do today. The reads and writes of these two buffers should also stop spelling out the same byte layout separately.

SetPaperEdgeAdjustments and SetAcsXYOffsets both start from a zeroed array, fill in the values that are not null and send the whole array with WriteBuffer. The device receives the complete buffer each time, so a field that was skipped is not left alone: it is overwritten with 0. The comments in both functions admit this. For the person who calibrates a scanner it is a trap, because a null pointer reads naturally as "no change".

The loss is also silent. WriteBuffer returns 0, the caller sees success, and the edges or offsets that were not mentioned are gone. The only protection today is to call the matching Get function first and pass everything back, which every caller would have to know about. The setter knows which values are missing, so the setter is the right place to deal with it.

The cause is simply that the array starts with zeros where it should start with the device's bytes. When at least one pointer is null, I want to read the buffer first, put the given values over it and write the result. The skipped fields then travel back as the same raw bytes that came in. I do not decode and re-encode them, so a stored value outside the limits used by the Get functions survives as well.

I considered always reading before writing, because that would need no condition. It would add a device command to calls that do not need one, and it would let such a call fail on a read it has no use for. A call with four edges or two offsets supplies all the bytes of its buffer, so there is nothing to preserve. I keep that path as one WriteBuffer with the same bytes as now, and only a partial call pays for the extra read.

If the read fails, the setter has to stop there and return the device result. Going on with the zeroed array would bring back exactly the damage this work is meant to remove. A caller that already tests the result for nonzero needs nothing new, since the result of the read has the same meaning as the result of the write.

There is one ordering question. Both setters convert each given value to 1/1200 inch in place, and the header promises for the paper edges that each value is left in that unit. Today this happens even when the write then fails. I therefore do the conversion in a first pass, before any device access, and the same pass notices whether a pointer is null. A failed read then leaves the caller's values converted, just as a failed write does.

For the card offsets, suppose the device holds y = 10 and x = 20, so the buffer is 00 0A 00 14. A call with x = -5 and a null y sends 00 00 FF FB under the present lines, and y becomes 0. Under the new lines the buffer is read first, only bytes 2 and 3 are replaced, and 00 0A FF FB goes out. With x = -5 and y = 10 both given, the two versions send the same four bytes and neither reads.

For the paper edges, suppose the device holds a = 100, b = -50, c = 30 and d = -20, which is 00 64 FF CE 00 1E FF EC. Setting only c to 0.05 inch gives 60 units. Today the device receives 00 00 00 00 00 3C 00 00, so three edges are lost. Afterwards it receives 00 64 FF CE 00 3C FF EC, and the caller's c holds 60 in units of 1/1200 inch in both cases.

Writing this logic twice would make an existing awkwardness worse. The layout of each buffer is already spelled out once in the Get function and again in the Set function. For the card offsets the order is the reverse of the parameters, and only a comment asks the two functions to agree. So I describe each buffer once, as a LengthBuffer with its id and one LengthField per parameter holding the byte offset and the limits. ReadLengths and WriteLengths both work from that description.

The fields stand in parameter order, which is why the card table lists offset 2 for x before offset 0 for y. The four public functions shrink to collecting their pointers in an array and naming the buffer. Because the array size is a template parameter, passing four pointers with the two-field description does not compile. The limits are carried over unchanged: -600 to 600 for a and b, 0 to 600 for c, -600 to 0 for d, and -60 to 60 for both card offsets.

Skipping the read when every value is given is safe only if the fields together cover the whole buffer. That holds for both buffers now, with 8 bytes for four fields and 4 bytes for two. A later slip in a table would send a zero without anyone noticing, so I add a small constexpr check with a static_assert for each description. It requires each even offset to occur exactly once.

The helpers take a CSBasicScanner reference, since ReadBuffer and WriteBuffer are public members of that base class and no header has to change. The Get functions keep their behaviour: a failed read returns before any output is touched, and a null output is passed over. The setup page for paper offsets leaves early when either Get function returns nonzero, and that continues to work.

Some limits remain. The read and the write are two separate commands, so another client that changes the same buffer between them would have its change overwritten. Locking the device for that moment goes beyond what these settings probably need. Passing null for every value reads the buffer and writes it back unchanged, where today it clears the buffer. That follows from the same rule, so I give it no special case. I also leave out-of-range values as they are, because refusing them would be a different decision.

Tests should pin the bytes that reach WriteBuffer for a partial call on each buffer, with nonzero device data in the skipped fields and both halves of the card pair tried separately. A complete call should issue no ReadBuffer and send the same bytes as before. With a failing ReadBuffer, a partial call should return that result, issue no WriteBuffer and still leave the given value in 1/1200 inch. A read of 00 0A 00 14 giving y = 10 and x = 20 guards the reversed order. The simulated scanner fills a read with zeros, so it cannot distinguish the two behaviours, and these tests need a device double with real contents.

@@ -3,6 +3,7 @@
 #include "plexor_genericscanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,6 +24,42 @@
 constexpr BYTE kCardOffsetsBuffer = 3;
 constexpr BYTE kPaperEdgesBuffer = 8;
 constexpr BYTE kPaperHandlingBuffer = 9;
+
+// One length in a settings buffer: a signed 16-bit count of 1/1200 inch, most significant byte
+// first, at byte `offset`. The limits are those its restricted value gets when it is read.
+struct LengthField {
+  int offset;
+  LONG lower, upper;
+};
+
+// A settings buffer made up of such lengths only. The fields stand in the order of the parameters
+// of the Get and Set functions, which need not be their order in the buffer.
+template <std::size_t N>
+struct LengthBuffer {
+  static constexpr int kSize = static_cast<int>(2 * N);
+  BYTE id;
+  LengthField fields[N];
+};
+
+// The limits differ by edge: c cannot go below 0, and d cannot go above it.
+constexpr LengthBuffer<4> kPaperEdges = {
+    kPaperEdgesBuffer, {{0, -600, 600}, {2, -600, 600}, {4, 0, 600}, {6, -600, 0}}};
+// The parameters are x and y, but the buffer holds y first.
+constexpr LengthBuffer<2> kCardOffsets = {kCardOffsetsBuffer, {{2, -60, 60}, {0, -60, 60}}};
+
+// WriteLengths skips the read when all values are given, so the fields must fill the buffer.
+template <std::size_t N>
+constexpr bool CoversEveryByte(const LengthBuffer<N>& buffer) {
+  for (int offset = 0; offset < LengthBuffer<N>::kSize; offset += 2) {
+    int found = 0;
+    for (const LengthField& field : buffer.fields)
+      if (field.offset == offset) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(CoversEveryByte(kPaperEdges), "paper edge fields must fill their buffer");
+static_assert(CoversEveryByte(kCardOffsets), "card offset fields must fill their buffer");
 
 // READ / SEND data type codes.
 constexpr int kTypeGamma = 3;
@@ -45,6 +82,46 @@
 // overflow on the way.
 LONG ClampToLong(std::int64_t v) {
   return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Reads a buffer of lengths and gives each field its limits and the device's value. Null fields
+// are passed over; when the read fails no field is touched.
+template <std::size_t N>
+int ReadLengths(CSBasicScanner& scanner, const LengthBuffer<N>& buffer,
+                CXRestricted<CXValue>* const (&fields)[N]) {
+  unsigned char data[LengthBuffer<N>::kSize] = {};
+  const int result = scanner.ReadBuffer(data, kBufferMode, buffer.id, 0, LengthBuffer<N>::kSize);
+  if (result != 0) return result;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fields[i]) continue;
+    const LengthField& field = buffer.fields[i];
+    SetLimits(*fields[i], CXValue::From1200(field.lower), CXValue::From1200(field.upper),
+              CXValue::From1200(plexor_bytes::BeS16(data + field.offset)));
+  }
+  return 0;
+}
+
+// Writes a buffer of lengths. A null value keeps what the device holds: the present buffer is then
+// read first, and if that fails nothing is written.
+template <std::size_t N>
+int WriteLengths(CSBasicScanner& scanner, const LengthBuffer<N>& buffer, CXValue* const (&values)[N]) {
+  // Each value given is converted to 1200ths in place before the device is used, so the caller
+  // holds the converted value even if a device command then fails.
+  bool partial = false;
+  for (CXValue* value : values) {
+    if (value) *value = CXValue::From1200(value->To1200());
+    else partial = true;
+  }
+  unsigned char data[LengthBuffer<N>::kSize] = {};
+  if (partial) {
+    const int result = scanner.ReadBuffer(data, kBufferMode, buffer.id, 0, LengthBuffer<N>::kSize);
+    if (result != 0) return result;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!values[i]) continue;
+    plexor_bytes::PutBe16(data + buffer.fields[i].offset, static_cast<std::uint32_t>(values[i]->To1200()));
+  }
+  return scanner.WriteBuffer(data, kBufferMode, buffer.id, 0, LengthBuffer<N>::kSize);
 }
 
 }  // namespace
@@ -288,62 +365,26 @@
 
 int CSGenericScanner::GetPaperEdgeAdjustments(CXRestricted<CXValue>* a, CXRestricted<CXValue>* b,
                                               CXRestricted<CXValue>* c, CXRestricted<CXValue>* d) {
-  unsigned char data[8] = {};
-  const int result = ReadBuffer(data, kBufferMode, kPaperEdgesBuffer, 0, 8);
-  if (result != 0) return result;
-  // The order here is the order in the buffer, one signed 16-bit value each: a at byte 0, b at 2,
-  // c at 4 and d at 6. The limits differ by edge: c cannot go below 0, and d cannot go above it.
-  const struct {
-    CXRestricted<CXValue>* field;
-    LONG lower, upper;
-  } edges[] = {{a, -600, 600}, {b, -600, 600}, {c, 0, 600}, {d, -600, 0}};
-  for (int i = 0; i < 4; ++i) {
-    if (!edges[i].field) continue;
-    SetLimits(*edges[i].field, CXValue::From1200(edges[i].lower), CXValue::From1200(edges[i].upper),
-              CXValue::From1200(plexor_bytes::BeS16(data + 2 * i)));
-  }
-  return 0;
+  CXRestricted<CXValue>* const fields[] = {a, b, c, d};
+  return ReadLengths(*this, kPaperEdges, fields);
 }
 
 int CSGenericScanner::SetPaperEdgeAdjustments(CXValue* a, CXValue* b, CXValue* c, CXValue* d) {
-  // The buffer is written whole, so a null pointer does not preserve the device's present value:
-  // its two bytes go out as 0.
-  unsigned char data[8] = {};
-  CXValue* values[] = {a, b, c, d};
-  // Each value given is converted to 1200ths and back in place, so the caller afterwards holds
-  // what was put in the buffer, even if the write then fails.
-  for (int i = 0; i < 4; ++i) {
-    if (!values[i]) continue;
-    *values[i] = CXValue::From1200(values[i]->To1200());
-    plexor_bytes::PutBe16(data + 2 * i, static_cast<std::uint32_t>(values[i]->To1200()));
-  }
-  return WriteBuffer(data, kBufferMode, kPaperEdgesBuffer, 0, 8);
+  // An edge passed as null keeps the device's present value.
+  CXValue* const values[] = {a, b, c, d};
+  return WriteLengths(*this, kPaperEdges, values);
 }
 
 int CSGenericScanner::GetAcsXYOffsets(CXRestricted<CXValue>* x, CXRestricted<CXValue>* y) {
-  unsigned char data[4] = {};
-  const int result = ReadBuffer(data, kBufferMode, kCardOffsetsBuffer, 0, 4);
-  if (result != 0) return result;
-  // The buffer holds y first and x second, the reverse of the parameter order. SetAcsXYOffsets
-  // must keep the same layout.
-  if (y) SetLimits(*y, CXValue::From1200(-60), CXValue::From1200(60), CXValue::From1200(plexor_bytes::BeS16(data)));
-  if (x) SetLimits(*x, CXValue::From1200(-60), CXValue::From1200(60), CXValue::From1200(plexor_bytes::BeS16(data + 2)));
-  return 0;
+  CXRestricted<CXValue>* const fields[] = {x, y};
+  return ReadLengths(*this, kCardOffsets, fields);
 }
 
 int CSGenericScanner::SetAcsXYOffsets(CXValue* x, CXValue* y) {
-  // As with the paper edges, an offset passed as null is written as 0, and the ones given are
-  // rounded in place.
-  unsigned char data[4] = {};
-  if (y) {
-    *y = CXValue::From1200(y->To1200());
-    plexor_bytes::PutBe16(data, static_cast<std::uint32_t>(y->To1200()));
-  }
-  if (x) {
-    *x = CXValue::From1200(x->To1200());
-    plexor_bytes::PutBe16(data + 2, static_cast<std::uint32_t>(x->To1200()));
-  }
-  return WriteBuffer(data, kBufferMode, kCardOffsetsBuffer, 0, 4);
+  // As with the paper edges, an offset passed as null keeps the device's present value, and the
+  // ones given are rounded in place.
+  CXValue* const values[] = {x, y};
+  return WriteLengths(*this, kCardOffsets, values);
 }
 
 int CSGenericScanner::GetStitchMode(int* mode) {
